The font sizing tests judge a name by the font it finally becomes at 96 or 144 dpi. The functions beneath that result are declared in shell/FontSizes.h for direct use, yet they have no checks of their own: splitting a name into its fields, turning tenths of a point into pixels, and searching for a bitmap font within given size limits. A wrong limit or a wrong order of patterns could therefore go unnoticed, or show up only as a puzzling font size. Please have the tests pin down these three directly, including a search that finds nothing and the precedence of the earlier pattern.

The comment at the head of the file describes what it checks: a name in points becomes a bitmap or scalable font, a name in pixels or an alias stays as it is, and Xft.dpi takes precedence. All of these are end results. shell/FontSizes.h also declares XlfdFields, PixelsAt and NearestBitmapFont, each with its own contract, and that description mentions none of them. If one of them drifts, a test on the end result can still pass by luck, or can fail without saying which step is wrong.

NearestBitmapFont has the most to pin down. Its contract is to search the sizes from pixels + lowest to pixels + highest, to prefer the nearer size, then the smaller, then the font of the earlier pattern, and to return an empty string when none is listed. A caller that asks for a point size does not choose those limits or the list of patterns, so a test that goes through such a caller cannot vary them. I therefore call the function directly with small ranges, where moving one limit changes the answer.

The misc fixed family suits this because its normal-width sizes have gaps. The cases rely on the server listing 10, 13, 15 and 18 pixels and no 11, 12, 16 or 17. For 17 pixels with limits -1 and 1, the range is 16 to 18 and the answer must be 18. With limits -1 and 0, the range is 16 to 17 and the answer must be empty. With limits -2 and 0, 15 comes into range and must be found. Today the file asks none of these questions, so an implementation that ignored highest and still returned 18 for the second case would not be caught here.

The cases around 11 pixels test the lower limit in the same way. With limits -1 and 2, both 10 and 13 are in range and 10 is nearer. With limits 0 and 2, 10 is out of range and 13 must be returned, although 10 is nearer to 11. I let the existing Pixels helper read the size and write -1 where no font is expected, so an empty result needs no separate branch.

For the order of patterns I ask for exactly 13 pixels, with limits 0 and 0, in two encodings. Size cannot decide between them then, and the registry field of the result shows which pattern won. Asking in both orders matters: with one order, a function that always favoured the same encoding could pass. The small lambda returns an empty string when no font is found, so a failure there is an ordinary mismatch and does not index into an empty vector.

PixelsAt needs just a few values. 95 tenths at 96 dpi are about 12.7 pixels and must give 13, which distinguishes rounding from truncation. 100 tenths at 96 dpi are about 13.3 and must also give 13, which rules out rounding up. 95 tenths at 144 dpi are exactly 19, which agrees with the comment about 9.5 points that stands before the text font test. I use designDpi for the 96 because the header names that resolution.

For XlfdFields I compare the whole vector and not single entries. That fixes the foundry as the first field and keeps the empty field between the two adjacent hyphens, which is the one a careless splitter would drop and so shift everything after it. An alias, a name cut short by a wildcard and a name with one field too many must all give an empty vector, since the header promises that for any other number of fields.

I keep the new tests in the FontSizesTest fixture, because the search needs a server and the at96 one is already there. The two tests that need no display could form a suite of their own, but that would split one subject for little gain. The new code names std::vector itself, so I include <vector> directly and do not rely on shell/FontSizes.h to bring it in. The head comment should also mention these checks, since it would otherwise describe only part of the file.

@@ -3,7 +3,8 @@
 // there, or for text the bitmap font of just that size, else the scalable
 // font of its family; a name in pixels or an alias stays as it is, and
 // Xft.dpi, where it is set, is the resolution the labels' fonts take and
-// so this one too.
+// so this one too.  What the sizing rests on is checked by itself as well:
+// a name's fields, points in pixels, and the search for a bitmap font.
 #include <gtest/gtest.h>
 
 #include "shell/FontSizes.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,23 @@
 XvfbAtDpiC* FontSizesTest::at144 = nullptr;
 
 }  // namespace
+
+TEST_F(FontSizesTest, ANameHasFourteenFieldsOrNone)
+{
+    const std::vector<std::string> fields = {"misc", "fixed", "medium", "r", "normal",  "", "13",
+                                             "*",    "*",     "*",      "c", "70", "iso8859", "1"};
+    EXPECT_EQ(XlfdFields("-misc-fixed-medium-r-normal--13-*-*-*-c-70-iso8859-1"), fields);
+    for (const char* other : {"fixed", "-misc-fixed-medium-r-normal--13*",
+                              "-misc-fixed-medium-r-normal--13-*-*-*-c-70-iso8859-1-1"})
+        EXPECT_TRUE(XlfdFields(other).empty()) << other;
+}
+
+TEST_F(FontSizesTest, TenthsOfAPointRoundToTheNearestPixel)
+{
+    EXPECT_EQ(PixelsAt(95, designDpi), 13) << "12.7 pixels";
+    EXPECT_EQ(PixelsAt(100, designDpi), 13) << "13.3 pixels";
+    EXPECT_EQ(PixelsAt(95, 144), 19);
+}
 
 TEST_F(FontSizesTest, PointSizesBecomeTheNearestBitmapAtTheDisplaysResolution)
 {
@@ -98,6 +117,34 @@
     XCloseDisplay(high);
 }
 
+// The normal-width fixed font has 10, 13, 15 and 18 pixels, and nothing
+// between 10 and 13 or between 15 and 18.
+TEST_F(FontSizesTest, TheSearchKeepsToItsRangeAndPrefersTheEarlierPattern)
+{
+    const std::string latin = "-misc-fixed-medium-r-normal--*-*-*-*-c-*-iso8859-1";
+    const std::string unicode = "-misc-fixed-medium-r-normal--*-*-*-*-c-*-iso10646-1";
+    struct CaseC {
+        int pixels, lowest, highest;
+        int found;  // -1 for no font
+    } cases[] = {
+        {17, -1, 1, 18}, {17, -1, 0, -1}, {17, -2, 0, 15}, {11, -1, 2, 10}, {11, 0, 2, 13},
+    };
+    Display* display = Open(at96);
+    ASSERT_NE(display, nullptr);
+    for (const CaseC& c : cases) {
+        std::string name = NearestBitmapFont(display, {unicode}, c.pixels, c.lowest, c.highest);
+        EXPECT_EQ(Pixels(name), c.found) << c.pixels << " " << c.lowest << " " << c.highest;
+    }
+    auto registry = [display](const std::vector<std::string>& patterns) {
+        std::string name = NearestBitmapFont(display, patterns, 13, 0, 0);
+        std::vector<std::string> fields = XlfdFields(name);
+        return fields.empty() ? std::string() : fields[12];
+    };
+    EXPECT_EQ(registry({latin, unicode}), "iso8859");
+    EXPECT_EQ(registry({unicode, latin}), "iso10646");
+    XCloseDisplay(display);
+}
+
 // 9.5 points are 13 pixels at 96 dpi, which the fixed font has, and 19 at
 // 144, which it has not: there the fixed-width scalable font draws them.
 // Helvetica, which fontconfig does not have, stays the nearest bitmap;
